The texts that identify an installation for support are wrong on less common POSIX systems. The distribution's name keeps the backslashes of escaped characters, is cut when its line is long, and is missing when os-release sets only a name and a version. The program path ends in " (deleted)" once the running program's file has been replaced. A user with a very large user database entry appears as "uid N" despite having a name.

Make these texts correct in such cases, because support details, log names and settings records rely on them. Ordinary systems should report what they report today.

Three texts tell support which installation they are dealing with: the distribution's name, the path of the running program and the user's name. Each comes from a system source that the present code reads with a shortcut. The shortcuts hold on a common desktop installation, but each has a case in which the answer is wrong without any sign of failure.

I start with the distribution. The loop accepts only lines that start with `PRETTY_NAME=`, drops those 12 characters, and strips one pair of matching quotes. But os-release values follow shell quoting, so a double-quoted value may contain escaped characters. For `PRETTY_NAME="Example \"Edge\" Linux"` the present code returns `Example \"Edge\" Linux`, backslashes included. The name that is meant is `Example "Edge" Linux`.

The line buffer is a second problem. `fgets` with a 512-byte buffer delivers at most 511 characters. A quoted name of 600 characters therefore arrives in pieces, and the first piece leaves 499 characters after the key: the opening quote and 498 characters of the name. Since the closing quote is not in that piece, the quote test fails and the stray quote stays in the result. Nothing marks where a piece begins either, so the tail of any long line is tested as if it were a line of its own.

The third gap is a file without a pretty name. The function returns `name` for the first file it manages to open, even when `name` is empty. An `/etc/os-release` that sets only `NAME` and `VERSION`, or one that is empty, therefore gives no distribution at all, and `/usr/lib/os-release` is not consulted.

For this part I want a small reader for lines of any length and a separate function for shell unquoting. A larger buffer would only move the limit, and one more special case after the quote test would still not handle escapes properly. `ShellValue` walks the characters while remembering the open quote. Outside quotes a backslash protects any character. Inside double quotes it protects only the double quote, the dollar sign, the backtick and the backslash, and inside single quotes it is an ordinary character.

I stay lenient where strict shell rules would make a result worse than it is today. An unquoted value with spaces, such as `PRETTY_NAME=Foo Linux 1`, is not valid shell, yet today it gives `Foo Linux 1`, so blanks inside a value do not end it. If a quote never closes, as in `PRETTY_NAME=Joe's Linux`, the text stands as written, which is also today's result. Blanks at the end of the line are dropped before unquoting, so a space after a closing quote no longer defeats the unquoting. A trailing blank inside the quotes survives.

With four keys of interest, the loop now has to read the whole file instead of stopping at the first pretty name. `PRETTY_NAME` still wins when it is set. Otherwise `NAME` is joined with `VERSION`, or with `VERSION_ID` when there is no `VERSION`, and `NAME` stands alone if neither exists. `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` give an empty string today and `Debian GNU/Linux 12 (bookworm)` afterwards. For a repeated key I keep the present rule that the first value that is not empty counts. A file that yields neither a pretty name nor a name lets the search go on to the next path.

The program path comes from `readlink` on `/proc/self/exe`. When the program's file has been unlinked, which is what a package upgrade does to a running program, Linux appends " (deleted)" to the link's text. The present code returns that text unchanged, so `/usr/bin/tool` becomes `/usr/bin/tool (deleted)`. The error log takes its file name from this path, and the settings record probably takes the program's name from it too, so the mark travels further than the path itself.

Cutting the suffix unconditionally would be wrong, since a file may really have a name that ends that way. `WithoutDeletedMark` therefore checks with `access` whether the path as given exists, and cuts only when it does not. For a live program actually called `tool (deleted)` the check succeeds and the name stays. If that file is itself removed, the kernel's text carries the mark twice, and exactly one is cut. The failure test and the 4096-byte buffer above it stay, because the mark is the defect here and not the length.

One uncertainty remains in that check. If `access` fails for another reason, such as a directory the process may not search, a file that truly ends in the mark would lose it. That needs an odd name and an odd permission at the same time, so I accept it. After an upgrade the shortened path names the replacement file, which is what callers that look for files beside the program want.

The user's name comes from a single `getpwuid_r` call with a 16384-byte buffer. That function answers `ERANGE` when the entry does not fit, and the present condition treats this like a missing entry. An entry that needs 20000 bytes, which a directory service may supply, thus gives "uid 1000" for a user who has a name. The interface promises the uid form for a user without an entry, so this result misleads. An interrupted lookup ends the same way.

`UserNameOf` doubles the buffer on `ERANGE` and repeats the call on `EINTR`. The 20000-byte entry fails at 16384 and succeeds at 32768. Asking `sysconf` for a size is the obvious alternative, but its answer is only a suggestion and may be absent, so a growing loop would be needed anyway. I cap the buffer at 16 MiB so that a broken database module that always reports `ERANGE` cannot keep the loop running. Beyond that size, or on any other error, the function returns an empty string and `UserName` falls back to the uid text. An entry whose name is itself empty now takes that fallback as well, which is more use than a blank.

No signature changes, so callers need no adjustment. An os-release file with a plain quoted pretty name gives the same string as before, an intact program path passes through untouched, and an entry that fits the first buffer gives the same name. The comment at the top of the file lists the sources in use, so it should mention os-release as well.

Tests should pin down the unquoting first: escaped quotes, single quotes around a backslash, an unclosed quote and a trailing blank. Next come a line longer than 511 characters, the joined name and version, and an empty first file followed by a useful second one. Those functions are local to this file and the paths are fixed, so such tests probably need a prepared root directory. The path case can be checked directly by a helper program that deletes its own file and then prints `ModulePath`.

@@ -1,4 +1,4 @@
-// os::System on POSIX: uname, clock_gettime, /proc/self/exe, getpwuid_r.
+// os::System on POSIX: uname, os-release, clock_gettime, /proc/self/exe, getpwuid_r.
 #include "os/system.h"
 
 #include <fcntl.h>
@@ -58,25 +58,89 @@
     return s;
 }
 
-// PRETTY_NAME of os-release, unquoted; empty where there is none.
+// Reads one line of any length, without its newline; false when the file has no more.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The value of an os-release assignment, unquoted as a shell does it. A backslash protects any
+// character outside quotes, only the special ones inside double quotes and none inside single quotes.
+// Blanks need no quotes here, and a value whose quote never closes stands as written.
+std::string ShellValue(std::string_view text) {
+    constexpr std::string_view special = "\"$`\\";
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || special.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string(text);
+}
+
+// The distribution's name from the first os-release that has one: PRETTY_NAME, or else NAME with
+// VERSION (or VERSION_ID); empty where there is none.
 std::string DistributionName() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         FILE* file = std::fopen(path, "r");
         if (!file) continue;
-        char line[512];
-        std::string name;
-        while (name.empty() && std::fgets(line, sizeof line, file)) {
-            std::string_view text(line);
-            if (!text.starts_with("PRETTY_NAME=")) continue;
-            text.remove_prefix(12);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-            if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-                text = text.substr(1, text.size() - 2);
-            }
-            name = text;
+        std::string line, prettyName, name, version, versionId;
+        while (ReadLine(file, line)) {
+            const std::string_view text(line);
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = text.substr(0, equals);
+            std::string* field = nullptr;
+            if (key == "PRETTY_NAME") field = &prettyName;
+            if (key == "NAME") field = &name;
+            if (key == "VERSION") field = &version;
+            if (key == "VERSION_ID") field = &versionId;
+            // Of a repeated key, the first value that is not empty counts.
+            if (field && field->empty()) *field = ShellValue(text.substr(equals + 1));
         }
         std::fclose(file);
-        return name;
+        if (!prettyName.empty()) return prettyName;
+        if (name.empty()) continue;
+        if (version.empty()) version = versionId;
+        return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+// The path without the " (deleted)" that the kernel adds once the running program's file has been
+// removed or replaced, as an upgrade does. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The user's name in the user database; empty when it has none or cannot be read. The buffer grows
+// up to 16 MiB, as an entry from a directory service can be large.
+std::string UserNameOf(uid_t uid) {
+    for (std::size_t size = 16384; size <= 16 * 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return {};
+        return found->pw_name;
     }
     return {};
 }
@@ -132,17 +196,13 @@
         char buffer[4096];
         const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-        return std::string(buffer, static_cast<std::size_t>(n));
+        return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
     }
 
     std::string UserName() override {
         const uid_t uid = geteuid();
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            return found->pw_name;
-        }
+        std::string name = UserNameOf(uid);
+        if (!name.empty()) return name;
         return "uid " + std::to_string(uid);
     }
 
